Working out an `idb_RecordLayout` builds a complete `cow_Map` of the string field names, copying each name into it, only to read the visiting order once and discard the map. Layouts are kept per stream, so even a short stream pays this for each known class it meets. Please make building a layout cheaper, without the temporary map or the extra name copies. The string indices belong to the record format, so every field must keep the place it gets today, including names that the map treats as one key. `FixedSize` and `StringCount` must not change either.

The constructor of `idb_RecordLayout` makes one pass over the attributes. It gives each number an offset in the fixed block and enters each string field into a local `cow_Map<cow_String, int>` that leads from the name to the field's index. A second loop then walks that map and hands out `stringCount++` as the place. After that the map goes out of scope, so all it contributes is a permutation of the string fields.

The price of that permutation is high for what it is. `strings.Insert(field.name.View(), ...)` has to make a `cow_String` from a `std::string_view`, which copies the characters, although `names` has just taken a copy of its own. The map then allocates a node for the entry and counters for the node's links, because every link is a counted copy-on-write handle. The range-for also holds its own copy of the map while it walks. None of the sharing is ever used, since nobody else sees this map.

This would hardly matter if a layout were made once per process, but the layouts live in the state of a stream. Every new stream therefore starts with none and works out the layout of each class it meets again. For a stream with a few records of many classes, the construction is probably a noticeable part of the work.

The order itself must not move. It decides at which index a string lies in a record, so archives already written depend on it. It is not the ascending order of the names: the map is a bitwise trie, and a walk visits a node, then everything under child 0, then everything under child 1. The shape of the trie also depends on the order of insertion, so a plain sort with some comparator cannot reproduce it directly. I have to build the same trie, only in a cheaper form.

The part of the trie that is delicate is the path of a key, that is, which bit of which character decides at which depth. `cow_KeyPath<cow_String>` already holds that rule together with the comparison of keys, and `cow_Map` uses it for its own descent. I use the same class instead of restating the rule, so the two cannot disagree about a path. What remains for me to write is the descent and the walk, which are short.

My version is a small class, `StringOrder`, in the unnamed namespace. It keeps its nodes in one `std::vector`, and each node has a pointer to the name, the index of the field and two child positions. The first node is the root and is never a child, so position 0 can stand for an absent child and no separate marker is needed. The name is the attribute's own `cow_String`, reached by pointer. That neither copies characters nor touches the reference count, which matters because the metadata are shared. The pointers stay valid because the metadata outlive the constructor call and the `StringOrder` does not outlive it.

Take three string fields `Name`, `Unit` and `Vendor`, entered in that order. `Name` becomes the root. The first bit on a path is the lowest bit of the first character: `U` is 0x55, so `Unit` goes to child 1, and `V` is 0x56, so `Vendor` goes to child 0. The present loop therefore visits `Name`, `Vendor`, `Unit` and gives `Name` place 0, `Unit` place 2 and `Vendor` place 1. The new code makes the same descent, `InOrder` returns the field indices 0, 2, 1, and the places come out the same, with a `stringCount` of 3.

There is one odd case to preserve. String keys count up to their first zero byte, so two names that differ only behind an embedded zero are one key. With the fields `A\0x` and `A\0y`, the present `Insert` finds the first entry and overwrites its value with index 1. The walk then assigns place 0 to the second field, the first keeps its default place of 0, and `stringCount` is 1. `Enter` does the same: when `Matches` succeeds it replaces the field of the existing node and adds no node. It would be easy to lose this by treating every field as an entry of its own, so I state it in the comment.

The walk uses an explicit stack instead of recursion. Names that agree in their low bits form long chains, and a recursive walk would go as deep as the chain. Child 1 is pushed before child 0, so child 0 and everything below it come off the stack first, which is exactly the map's order. A class without string fields has no nodes, so `InOrder` returns an empty vector and the second loop does nothing.

In `Enter`, the reference `below` points into the vector that is about to grow. I store the new position through it before calling `push_back` and return right afterwards, so it is not used once the vector may have moved. The constructor of `StringOrder` also reserves room for as many nodes as there are attributes, which is enough for any class. I reserve `fields` in the same way, since its final size is known just as exactly as that of `names`.

I considered sharing finished layouts between streams instead. A layout remembers which field was asked for last, though, so it belongs to one thread, and a registrar may change between streams. Sharing would bring locking or invalidation with it, whereas making construction cheap leaves the ownership as it is. The cost of my choice is that the visiting order is now written down in a second place. I accept that because the map's order is also the order in which maps are stored, so it can hardly change anyway.

A test should build metadata with a mix of numbers and strings, enter the string names into a real `cow_Map` in ascending order, and compare every field's `place` with its position in a walk of that map. It should include names sharing their first and last characters, an empty name, a pair that differs only behind a zero byte, and a class without strings. `FixedSize` and `StringCount` belong in the same checks. The offsets of numbers do not pass through the new code, so a bool, double and int still lie at 0, 4 and 12.

@@ -1,15 +1,19 @@
 /*
  * Works out where records of one class keep their fields: fixed offsets for numbers in the order
- * of the attributes, indices for strings in the order of a `cow_Map` of their names, no place for
- * nested fields. A stream's state caches one layout per registrar and class id. The binary search
+ * of the attributes, indices for strings in the order in which a `cow_Map` of their names visits
+ * them (worked out by `StringOrder`, without making such a map), no place for nested fields. A
+ * stream's state caches one layout per registrar and class id. The binary search
  * of Search relies on the attributes coming in ascending name order; each hit records itself as
  * the successor of the previous one, which Find then tries first.
  */
 #include "idb/detail/idb_RecordLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
-#include "cow/cow_Map.h"
+#include "cow/cow_KeyPath.h"
+#include "foundation/coreutils/cow_String.h"
 
 namespace {
 
@@ -37,11 +41,69 @@
     }
 }
 
+// Finds the order in which a `cow_Map` with the names of the string fields as keys, entered in the
+// same turn, visits them. Records are stored in that order, so it has to stay that of the map: the
+// same trie, led by the same `cow_KeyPath`, but with its nodes in one block and without copies of
+// the names.
+class StringOrder {
+  public:
+    explicit StringOrder(std::size_t mostFields) { nodes.reserve(mostFields); }
+
+    // Enters the field of index `field`. Refers to `name`, which has to outlive this object. Names
+    // that differ only behind a zero byte are one key, as in the map, and the later field has it.
+    void Enter(const cow_String& name, std::size_t field) {
+        if (nodes.empty()) {
+            nodes.push_back(Node{&name, field});
+            return;
+        }
+        cow_KeyPath<cow_String> path(name);
+        std::size_t at = 0;
+        while (!path.Matches(*nodes[at].name)) {
+            std::size_t& below = nodes[at].child[path.NextBit()];
+            if (below == 0) {
+                below = nodes.size();
+                nodes.push_back(Node{&name, field});
+                return;
+            }
+            at = below;
+        }
+        nodes[at].field = field;
+    }
+
+    // The indices of the fields: each node first, then all below child 0, then all below child 1.
+    [[nodiscard]] std::vector<std::size_t> InOrder() const {
+        std::vector<std::size_t> order;
+        order.reserve(nodes.size());
+        std::vector<std::size_t> pending;
+        if (!nodes.empty()) pending.push_back(0);
+        while (!pending.empty()) {
+            const Node& node = nodes[pending.back()];
+            pending.pop_back();
+            order.push_back(node.field);
+            // Child 0 goes on the stack last, to be visited first.
+            if (node.child[1] != 0) pending.push_back(node.child[1]);
+            if (node.child[0] != 0) pending.push_back(node.child[0]);
+        }
+        return order;
+    }
+
+  private:
+    struct Node {
+        const cow_String* name;
+        std::size_t field;
+        // Positions in `nodes`; 0 is none, since the first node is the root and nobody's child.
+        std::size_t child[2] = {0, 0};
+    };
+
+    std::vector<Node> nodes;
+};
+
 }  // namespace
 
 idb_RecordLayout::idb_RecordLayout(const cls_ClassMetadata& metadata)
     : collectionType(metadata.CollectionType()), ctor(metadata.Ctor()) {
-    cow_Map<cow_String, int> strings;  // name to index among the fields
+    StringOrder strings(metadata.Attributes().size());
+    fields.reserve(metadata.Attributes().size());
     // Reserving up front keeps the strings from moving while later fields are added, which would
     // leave the earlier names' views dangling.
     names.reserve(metadata.Attributes().size());
@@ -50,7 +112,7 @@
         idb_FieldLayout field{idb_FieldName(names.back()), attribute.kind, attribute.classId,
                               attribute.collectionType, StorageOf(attribute.kind)};
         if (field.storage == idb_StorageEnm::String) {
-            strings.Insert(field.name.View(), static_cast<int>(fields.size()));
+            strings.Enter(attribute.name, fields.size());
         } else if (field.storage != idb_StorageEnm::Nested) {
             field.place = static_cast<int>(fixedSize);
             // For fields bool, double and int in that order the places are 0, 4 and 12, and the
@@ -59,10 +121,10 @@
         }
         fields.push_back(field);
     }
-    // A second pass, since the string indices come from the order of the map, not of the
-    // attributes.
-    for (const auto& [name, index] : strings) {
-        fields[static_cast<std::size_t>(index)].place = static_cast<int>(stringCount++);
+    // A second pass, since the string indices come from the order of a map, not of the
+    // attributes, and that is known only when every name is entered.
+    for (const std::size_t index : strings.InOrder()) {
+        fields[index].place = static_cast<int>(stringCount++);
     }
 }
 
